The recording parser in the XMLParser tests logs the names of the elements its handlers receive, but not the line each one is on. XMLParser gives its subclasses the current line through GetCurrentLineNumber, counted from 1, and a wrong number there would go unnoticed.

Please have the recorder keep the line of each start and end element. Add tests for a tag spread over two lines, for CRLF line ends, for a document that crosses a chunk boundary, and for a parser that loads a document twice. The existing event strings should stay as they are.

RecordingParser logs a start as its name and attributes and an end as a slash and the name, and it gathers the text in m_text. Nothing in StartElement or EndElement asks for the position. XMLParser offers its subclasses GetCurrentLineNumber, which is documented as Expat's line of the event being handled, with 1 for the first line. A subclass would probably use it to say where in a document a bad element stands, so a number that is off by one, or that starts again at a chunk boundary, would mislead whoever reads the message. With the recorder as it is, such a fault leaves m_events and m_text exactly as they should be.

The line is only meaningful while a handler runs, so a test cannot ask for it after InternalLoad has returned. GetCurrentLineNumber is also protected, which rules out a call from the test body. The recorder is therefore the right place: it derives from XMLParser and is already inside the handler at the right moment. I add a public vector, m_lines, and push the current line right after each element event is logged. In StartElement this comes before m_onStart is consulted, so the rule's answer has no influence on the recorded line.

The obvious alternative is to put the line into the event string, for example as a suffix on the name. That would change every expected event list that holds an element and mix two concerns in one comparison. A separate vector leaves the strings alone, and a test that does not care about lines can ignore it. I record nothing for character data, because the comment on m_text already says that Expat may deliver one run of text in several pieces. The number of entries would then depend on how the text was split.

The first case is a document with an XML declaration on line 1, the root on line 2, an element a whose tag opens on line 3 and closes on line 4, its end tag on line 5, an empty element b on line 6 and the root's end on line 7. Today the recorder yields only the events and the text for it. With the new member, m_lines holds 2, 3, 5, 6, 6, 7. The 3 pins down that a start is reported where its tag opens, not where the tag closes. The two 6s show that an empty element produces both a start and an end, here on the same line.

Line ends deserve a case of their own, since a document written with CRLF must not count each break twice. For a root, an empty element and the root's end on three CRLF-separated lines, I expect 1, 2, 2, 3. Double counting would give 1, 3, 3, 5, so the case separates the two behaviours clearly.

The chunk boundary is the case most specific to this parser, because it hands Expat 131072 bytes at a time. I put 131072 newlines between the root's start tag and an empty element. The start tag takes 3 bytes, so the first chunk ends three newlines before the run does, and the element arrives with the second chunk. The root is on line 1 and everything after the newlines is on line 131073. If the count began again with the second chunk, the element would be reported on line 4 instead.

The last question is reuse. One parser may load several documents, and a count that carried on from the previous one would be wrong from the first element. Loading a two-line document twice with the same recorder should give 1, 2, 1, 2. The recorder appends across loads, so one comparison covers both passes. The same MemoryDocument serves both, because InternalLoad reads by position and the document holds the unit until the test ends.

Nothing outside the recorder and the new tests has to change. The line values rest on Expat reporting the beginning of the current token, which is its normal behaviour for a start tag. An empty element spread over two lines is less clear-cut, since Expat may place its end after the tag. I keep b and the other empty elements on a single line, so the tests do not depend on that detail.

@@ -38,6 +38,9 @@
     // Kept apart from the events because Expat may deliver one run of text in several pieces, and
     // their number should not matter to a test.
     std::string m_text;
+    // The line of each start and end element, in the order of their events. Begin, end and text
+    // have no entry.
+    std::vector<uint32_t> m_lines;
     // Receives the element name and the number of events so far, this one included. When it is not
     // set, each start succeeds.
     std::function<InstallerStatus(const std::string&, size_t)> m_onStart;
@@ -57,6 +60,7 @@
             event += std::string(" ") + a[0] + "=" + a[1];
         }
         m_events.push_back(event);
+        m_lines.push_back(GetCurrentLineNumber());
         return m_onStart ? m_onStart(name, m_events.size()) : InstallerStatus();
     }
     InstallerStatus CharacterData(const char* text, int length) override
@@ -68,6 +72,7 @@
     InstallerStatus EndElement(const char* name) override
     {
         m_events.push_back(std::string("/") + name);
+        m_lines.push_back(GetCurrentLineNumber());
         return InstallerStatus();
     }
     InstallerStatus EndParse() override
@@ -182,6 +187,42 @@
     }
 }
 
+TEST(XMLParser, HandlersSeeTheLineOfTheirElement)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> lines;
+    };
+    const Case cases[] = {
+        // The tag of "a" covers lines 3 and 4 and is reported where it opens.
+        {"line feeds", "<?xml version=\"1.0\"?>\n<r>\n  <a\n    k='1'>\n  </a>\n  <b/>\n</r>\n",
+         {2, 3, 5, 6, 6, 7}},
+        // A carriage return and its line feed end one line, not two.
+        {"carriage returns", "<r>\r\n<a/>\r\n</r>", {1, 2, 2, 3}},
+        // The first chunk ends among the newlines, and the count goes on in the second.
+        {"two chunks", "<r>" + std::string(131072, '\n') + "<a/></r>", {1, 131073, 131073, 131073}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryDocument document(c.text);
+        RecordingParser parser;
+        EXPECT_EQ(parser.InternalLoad(document.m_unit, "lines.xml"), InstallerStatus());
+        EXPECT_EQ(parser.m_lines, c.lines);
+    }
+}
+
+TEST(XMLParser, LineNumbersStartAgainWithEachLoad)
+{
+    MemoryDocument document("<r>\n</r>");
+    RecordingParser parser;
+    EXPECT_EQ(parser.InternalLoad(document.m_unit, "doc"), InstallerStatus());
+    EXPECT_EQ(parser.InternalLoad(document.m_unit, "doc"), InstallerStatus());
+    EXPECT_EQ(parser.m_lines, (std::vector<uint32_t>{1, 2, 1, 2}));
+}
+
 TEST(XMLParser, HandlerResultsMergeAndNeverStopTheParse)
 {
     MemoryDocument document("<r><a/><b/><c/></r>");
